The codec path tests write three pieces of logic out twice: deriving flag A and flag B from a picture's flag bytes, drawing a raw picture as random runs of one colour, and comparing a decoding with the plain one in its indexes and damage counts. The copies have to be kept in step by hand, and the two flag versions are already worded differently. Each piece should stand once in this test file, with the same pictures, seeds and checks as now. A failed decoding comparison should still tell whether the source was memory or a stream.

The tests here compare the codec's fast paths with plain code, so the plain code has to be easy to trust. Three parts of it exist in two copies: the step from flag bytes to flag A and flag B, the lambda that fills a raw picture with runs of colours, and the four expectations about a decoded picture. None of the copies is wrong today. The weakness is that a reader has to compare each pair to find out that they agree, and a correction to one copy can miss the other.

The flag step is the clearest case. One version sizes `flag_a` from `flag_bytes` times `height` and names the byte `above` before taking the exclusive or. The other sizes `flag_a` from `flags.size()` and folds the lookup of the byte above into one expression. Both set bit `0x80 >> (i % 8)` of byte `i / 8` when the change is not 0, and both append the change to `flag_b`. They are the same rule of the format in two wordings.

I want one function that takes the flag bytes and the number of them per line, and returns both areas. The size can come from `flags.size()` in both places, provided that the first caller's vector holds exactly `flag_bytes` times `height` bytes. That is how I expect it to be allocated, since the old code indexes both areas by the same `i`, and it is the one point to check before relying on it. The height then need not be passed at all.

A small example shows that the result holds. Take two flag bytes per line and the flag bytes 0x11, 0x00, 0x11, 0x04. The first differs from the 0 above line 0, so it sets bit 0x80 and appends 0x11. The second and third do not change. The fourth changes from 0x00 to 0x04, so it sets bit 0x10 and appends 0x04. Flag A is the one byte 0x90 and flag B is 0x11, 0x04, under both present versions and under the shared function.

For the return type I prefer a small struct with two strings over a single joined string. One caller only concatenates the areas with the pixel data, but the random file generator needs them apart, because a MAG header states the size of flag B as a field of its own. With structured bindings both callers keep the local names `flag_a` and `flag_b`, so the code after them reads as before. The binding in the generator stays non-const, since that function probably still shortens `flag_b` for the cases that lack some of it.

Sharing this step raises one fair question: whether a mistake in it could now hide itself. I do not think so. In the encoder test the plain areas are compared with the bytes that the library's encoder writes, so a wrong bit order or a wrong exclusive or would fail there. The shared function uses nothing from the codec's fast paths, so the comparison stays one between independent implementations.

The second pair is the picture made of runs. The palette scan test and the writers test each declare `run_left` and `run_colour`, and each passes `make_raw` a lambda that draws a new colour when the run is used up. The two lambdas differ only in where the longest run comes from. A function that takes the generator, the size, the colours to draw from and the longest run covers both.

The generator must be passed by reference. Both tests use one `std::mt19937` across all their cases, so a copy would hand later cases numbers that the picture has already used, and the pictures would change without any test failing. With a reference, and with the two draws in the same order as today (first the colour, then the run length), every case gets the picture it gets now. How `drawn` is filled stays in each test, because the writers test limits green to four values and the palette scan test does not.

The run length deserves a precise comment. When a run starts, `run_left` becomes `random() % longest_run`, which counts the pixels still to come after the current one. With a longest run of 1 the remainder is always 0, so every pixel draws again. With a longest run of 3 and a remainder of 2, the colour covers three pixels. Runs are therefore 1 to `longest_run` pixels long, although two neighbouring runs can happen to draw the same colour. This arithmetic stays exactly as it is.

The third pair is in the decoder test. The picture decoded from memory and the one decoded from a stream are each checked for equal indexes and for equal `pixel_data_missing`, `copies_outside` and `flag_b_missing`. If another damage count were to be compared, it would have to be added twice, and forgetting the stream half would be easy to overlook. I would put the decoding and the four expectations in one lambda that takes the source.

A lambda inside the test suits this better than a function at namespace scope, because nothing outside this loop needs it and it can capture `plain`. It is defined once per case, before `at_each_level`, and used at every level. The alternative of a loop over the two kinds of source fits badly: the stream has to be opened, checked with `ASSERT_NE` and closed, while the memory source needs none of that.

Moving the expectations has one cost. Today a failure names `from_memory` or `from_stream` in its expression and points at a line of its own. Inside the lambda both sources share the same lines and the same variable name. A `SCOPED_TRACE` with the text "from memory" or "from a stream" gives that information back, next to the traces that already describe the case and the level.

The order around the stream shifts slightly: `std::fclose` now runs after the expectations instead of between the decoding and them. This is safe because the checks in the lambda are all `EXPECT` macros, which record a failure and go on, so the stream is still closed when one of them fails. The decoded result holds its indexes in its own vector and does not depend on the stream in either order. The `ASSERT_NE` on the stream stays in the outer lambda, where it still ends that level's check.

No new test is needed, since the existing ones exercise all three shared pieces, and no expectation is dropped or loosened. What I would confirm is that the whole file still passes at every level the machine runs, and also with the plain level forced. A slip in the order of the random draws would not show up as a failure, so that part needs reading rather than running: colour first, then run length, from the caller's own generator.

@@ -134,6 +134,29 @@
     return indexes;
 }
 
+struct flag_areas {
+    std::string a, b;
+};
+
+// Flag A and flag B of a picture's flag bytes, `flag_bytes` of them a line:
+// flag A has one bit per flag byte, from bit 7 down, 1 where the byte
+// differs from the one above it (0 above line 0); flag B has the exclusive
+// or of the two for each such byte.
+flag_areas plain_flag_areas(const std::vector<uint8_t> &flags, int flag_bytes)
+{
+    flag_areas areas;
+    areas.a.assign((flags.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const uint8_t above = i >= size_t(flag_bytes) ? flags[i - size_t(flag_bytes)] : 0;
+        const uint8_t change = flags[i] ^ above;
+        if (change != 0) {
+            areas.a[i / 8] = static_cast<char>(areas.a[i / 8] | 0x80 >> (i % 8));
+            areas.b.push_back(static_cast<char>(change));
+        }
+    }
+    return areas;
+}
+
 // Flag A, flag B and the pixel data of a picture, coded one unit after the
 // other: each unit's flag is the first trial in MAG_TRIAL_ORDER whose
 // position lies inside the picture and holds an equal unit.
@@ -173,15 +196,7 @@
             uint8_t &byte = flags[size_t(y) * size_t(flag_bytes) + size_t(k / 2)];
             byte = static_cast<uint8_t>(k % 2 == 0 ? flag << 4 : byte | flag);
         }
-    std::string flag_a((size_t(flag_bytes) * size_t(height) + 7) / 8, '\0'), flag_b;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        const uint8_t above = i >= size_t(flag_bytes) ? flags[i - size_t(flag_bytes)] : 0;
-        const uint8_t change = flags[i] ^ above;
-        if (change != 0) {
-            flag_a[i / 8] = static_cast<char>(flag_a[i / 8] | 0x80 >> (i % 8));
-            flag_b.push_back(static_cast<char>(change));
-        }
-    }
+    const auto [flag_a, flag_b] = plain_flag_areas(flags, flag_bytes);
     return flag_a + flag_b + pixels;
 }
 
@@ -291,14 +306,7 @@
         }
         byte = static_cast<uint8_t>(nibble[0] << 4 | nibble[1]);
     }
-    std::string flag_a((flags.size() + 7) / 8, '\0'), flag_b;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        const uint8_t change = flags[i] ^ (i >= size_t(flag_bytes) ? flags[i - size_t(flag_bytes)] : 0);
-        if (change != 0) {
-            flag_a[i / 8] = static_cast<char>(flag_a[i / 8] | 0x80 >> (i % 8));
-            flag_b.push_back(static_cast<char>(change));
-        }
-    }
+    auto [flag_a, flag_b] = plain_flag_areas(flags, flag_bytes);
     std::string pixels(size_t(double(2 * new_units) * c.pixels_kept), '\0');
     for (char &byte : pixels)
         byte = static_cast<char>(random());
@@ -430,26 +438,26 @@
         const decoded plain = plain_decode(mag);
         ASSERT_FALSE(plain.indexes.empty());
         const std::string raw = plain_raw(mag, plain);
+        const auto expect_plain = [&](mag_source *source, const char *from) {
+            SCOPED_TRACE(from);
+            const decoded given = codec_decode(source);
+            EXPECT_TRUE(given.indexes == plain.indexes);
+            EXPECT_EQ(given.pixel_data_missing, plain.pixel_data_missing);
+            EXPECT_EQ(given.copies_outside, plain.copies_outside);
+            EXPECT_EQ(given.flag_b_missing, plain.flag_b_missing);
+        };
 
         at_each_level([&] {
             mag_source memory;
             source_from_memory(&memory, reinterpret_cast<const uint8_t *>(mag.data()), mag.size());
-            const decoded from_memory = codec_decode(&memory);
-            EXPECT_TRUE(from_memory.indexes == plain.indexes);
-            EXPECT_EQ(from_memory.pixel_data_missing, plain.pixel_data_missing);
-            EXPECT_EQ(from_memory.copies_outside, plain.copies_outside);
-            EXPECT_EQ(from_memory.flag_b_missing, plain.flag_b_missing);
+            expect_plain(&memory, "from memory");
 
             FILE *stream = stream_with(mag);
             ASSERT_NE(stream, nullptr);
             mag_source blocks;
             source_from_stream(&blocks, stream);
-            const decoded from_stream = codec_decode(&blocks);
+            expect_plain(&blocks, "from a stream");
             std::fclose(stream);
-            EXPECT_TRUE(from_stream.indexes == plain.indexes);
-            EXPECT_EQ(from_stream.pixel_data_missing, plain.pixel_data_missing);
-            EXPECT_EQ(from_stream.copies_outside, plain.copies_outside);
-            EXPECT_EQ(from_stream.flag_b_missing, plain.flag_b_missing);
 
             int16_t result = -1;
             EXPECT_TRUE(decode_mag(mag, &result) == raw);
@@ -536,6 +544,23 @@
     }
 }
 
+// A raw image file of width x height made of runs of 1 to `longest_run`
+// pixels, each run of one colour of `drawn`; `random` gives first a run's
+// colour, then its length.
+std::string raw_of_runs(std::mt19937 &random, int width, int height,
+                        const std::vector<rgb> &drawn, int longest_run)
+{
+    int run_left = 0;
+    rgb run_colour = {};
+    return make_raw(width, height, [&](int, int) {
+        if (run_left-- <= 0) {
+            run_colour = drawn[random() % drawn.size()];
+            run_left = int(random() % unsigned(longest_run));
+        }
+        return run_colour;
+    });
+}
+
 TEST(CodecPaths, ThePaletteScanCollectsColoursInOrderOfFirstAppearance)
 {
     const int sizes[][2] = {{1, 1}, {7, 3}, {64, 40}, {300, 300}, {640, 400}, {21, 31}};
@@ -550,15 +575,8 @@
                 std::vector<rgb> drawn(static_cast<size_t>(colours));
                 for (rgb &colour : drawn)
                     colour = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
-                int run_left = 0;
-                rgb run_colour = {};
-                const std::string raw = make_raw(size[0], size[1], [&](int, int) {
-                    if (run_left-- <= 0) {
-                        run_colour = drawn[random() % drawn.size()];
-                        run_left = int(random() % unsigned(longest_run));
-                    }
-                    return run_colour;
-                });
+                const std::string raw =
+                    raw_of_runs(random, size[0], size[1], drawn, longest_run);
                 // Plain: every pixel against the list of colours seen so far.
                 std::vector<uint8_t> seen;
                 for (size_t at = 4; at + 3 <= raw.size(); at += 3) {
@@ -642,15 +660,7 @@
         std::vector<rgb> drawn(size_t(c.colours));
         for (rgb &colour : drawn)
             colour = {uint8_t(random()), uint8_t(random() % 4), uint8_t(random())};
-        int run_left = 0;
-        rgb run_colour = {};
-        std::string raw = make_raw(c.width, c.height, [&](int, int) {
-            if (run_left-- <= 0) {
-                run_colour = drawn[random() % drawn.size()];
-                run_left = int(random() % unsigned(c.longest_run));
-            }
-            return run_colour;
-        });
+        std::string raw = raw_of_runs(random, c.width, c.height, drawn, c.longest_run);
         raw.resize(raw.size() - size_t(c.cut));
         uint8_t palette[PALETTE_BYTES] = {};
         for (int i = 0; i < MAG_PALETTE_ENTRIES_256; ++i) {
